A message that cannot be shown in a box is supposed to be said on standard error, on one line, as "title: text". Two cases fall short of that today. When the process has no QApplication, whether none was made or only a plain core application exists, the message disappears without a trace. When the message has several lines, it is written with its line breaks, so only its first line carries the title. Both kinds of message should arrive on standard error as one titled line, so that whoever reads a log can find and attribute them.

The comment above SayOnStandardError gives its purpose: a message no one will read in a box goes to standard error instead, so that it is not lost. ShowBox does not fully keep that promise. After the sink check it tests whether QCoreApplication::instance() is a QApplication, and if it is not, it returns 0 at once. The shownText and shownTitle it has in hand go nowhere. Apart from a box that a quit from outside closes, only the next condition, on QuitAskedFromOutside() and DisplayLost(), leads to SayOnStandardError.

The order of the two conditions makes this worse. MsgBox.h says that once a quit from outside is asked, no box shows and the text goes to standard error. If such a quit arrives before the application object is made, or a message comes after that object has gone, the first condition returns before the second is reached, and the text is dropped against the documented behaviour. Nothing about standard error needs an application object, so there is no reason for that early silent return.

The second weakness is in the form of what is written. SayOnStandardError joins title, ": ", text and "\n" and passes the result to fputs as it stands. The header describes the output as one line, "title: text". Messages are not all single lines, though: the export code calls platform::MsgBox with lines joined by kExportCrLf, which is probably a carriage return and a line feed. Said on standard error, such a message puts its title on the first line only, and the remaining lines stand in a log with nothing to tell where they come from.

Take the title "Export" and the text "Two files were kept.\r\nOne was not.\r\n" once a quit from outside has been asked. The present code writes "Export: Two files were kept.\r\nOne was not.\r\n\n": two lines that each end in a stray carriage return, then an empty line. With the change it writes "Export: Two files were kept. One was not.\n". For the other case, take the title "Reader" and the text "Can't find /data/words.db" in a process that has only a QCoreApplication and no sink. Today nothing is written. Afterwards standard error receives "Reader: Can't find /data/words.db\n".

For the missing application I merge the two conditions into one question, BoxCanShow(): there is a QApplication, no quit was asked from outside, and the display is not lost. When the answer is no, ShowBox says the message on standard error and returns 0. I prefer this to adding a second SayOnStandardError call in the first branch, because the reasons for not showing a box then stand in one place with one consequence. The return value stays 0 in all three situations, so a caller that offers a choice still gets the default button.

For the line form I add OnOneLine, which turns each run of line breaks into a single space and drops breaks at the start and the end. I apply it inside SayOnStandardError rather than in ShowBox, since the box itself must keep its line breaks and everything said on standard error should have the same shape. Repeating the title in front of each line would be another way to attribute the lines, but it contradicts the header's "on one line", and it makes one message look like several.

I considered QString::simplified(), which would be shorter. It also collapses ordinary runs of spaces and trims the ends, so a path with two adjacent spaces would be misreported. OnOneLine touches line breaks alone, and text without any break passes through unchanged, spaces included. I count the line feed, the carriage return and Unicode's line and paragraph separators as breaks. The cost is that a file name which itself contains a line break is said with a space in that place, which I accept for a line-based stream.

The title and the text go through OnOneLine separately. If the joined string went through it, a text that begins with a line break would leave two spaces after the colon: the one from ": " and the one that stands for the break. Handled apart, the leading break is simply dropped. The conversion to the locale's character set still happens last, on the finished line, and the handling of a failed write stays: if fputs or fflush fails, the stream's error is cleared and the program goes on.

The sink is still asked first and still receives the text with its breaks, so the tests and tools that set one get what they get today. What does change is that a process without a QApplication and without a sink now writes to standard error where it was silent. Some unit tests reset the sink to nullptr, so a message raised there may now show up in their output. I expect that to be harmless, but it should be checked that none of them demands an empty standard error.

A test should capture standard error with no sink set and only a QCoreApplication, call MsgBox, and expect exactly one "title: text" line; MsgBoxOtherChosen in the same setting should return false and say its text as well. A second test should pass TellOnStandardError a text with "\r\n" in the middle, an empty line and a trailing break, and expect single spaces and one final line feed. A third should pass a one-line text containing two adjacent spaces and expect it unchanged.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -28,22 +29,54 @@
     return state;
 }
 
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: each run of line breaks inside it becomes one space,
+// those at its start and end go. All else stays as it is, runs of spaces
+// too (a path may hold them).
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // A message no one will read in a box: the program is quitting at a request
-// from outside, or its display is gone. It goes to standard error instead,
-// so that it is not lost. Where no one reads that either (a pipe whose
+// from outside, its display is gone, or it has no QApplication to show a box
+// with. It goes to standard error instead, on one line "title: text", so
+// that it is not lost. Where no one reads that either (a pipe whose
 // reader has gone: EPIPE, and SIGPIPE is ignored), it is lost, and the quit
 // goes on; the stream's error is cleared for the next message. Written in
 // the locale's character set, which a terminal shows (the toolkit's own
 // conversion is UTF-8 whatever the locale).
 void SayOnStandardError(const QString& text, const QString& title) {
-    if (std::fputs(codepage::ToLocaleText(title + ": " + text + "\n").constData(), stderr) < 0 ||
-        std::fflush(stderr) != 0)
-        std::clearerr(stderr);
+    // Each put on one line by itself: a break that starts the text leaves no second space after the colon.
+    const QByteArray line = codepage::ToLocaleText(OnOneLine(title) + ": " + OnOneLine(text) + "\n");
+    if (std::fputs(line.constData(), stderr) < 0 || std::fflush(stderr) != 0) std::clearerr(stderr);
+}
+
+// Whether a real box can show now. Without a QApplication none can: before
+// it is made, once it has gone, or in a program that has only a
+// QCoreApplication.
+bool BoxCanShow() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) && !QuitAskedFromOutside() && !DisplayLost();
 }
 
 // Shows the box of `text` under `title` (program text) with `buttons`
 // (their captions, Unicode; the first the default, also taken by Esc and a
-// close): the index of the button chosen; 0 where no box shows.
+// close): the index of the button chosen; 0 where no box shows (the sink, or
+// else standard error, then has the message).
 int ShowBox(const QString& text, const QString& title, const QStringList& buttons) {
     QString shownText = codepage::ToUnicode(text);
     QString shownTitle = codepage::ToUnicode(title);
@@ -51,8 +84,7 @@
         MsgBoxModule().sink(shownText, shownTitle);
         return 0;
     }
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
-    if (QuitAskedFromOutside() || DisplayLost()) {
+    if (!BoxCanShow()) {
         SayOnStandardError(shownText, shownTitle);
         return 0;
     }
